A line view does not show what it leaves out. A line too long for its row simply stops, so a cut phone note or report line looks complete, and a heading too long for its strip runs off the edge. The scroll bar draws both arrows and the thumb even when the list is at an end or fits entirely.

Cut lines and headings should end in a visible mark in their last character cell, though not when only trailing blanks are lost. Each arrow should show only while there are lines in its direction, and the thumb only when the lines overflow the rows.

DrawLineView draws each row with std::string_view(s).substr(0, cols), so a line with more than cols characters stops at the last cell and nothing records the loss. With cols at 22, a line of 30 letters and a line of exactly 22 letters both fill the row in the same way. The reader of a phone book note or a time log line cannot tell whether there is more text.

The scroll bar has the same weakness in the other direction. Both arrow glyphs are drawn unconditionally and the thumb always follows. LastTop is the larger of 0 and Count minus the visible rows, so with 7 lines and 10 rows it is 0 and no scrolling is possible. The bar still shows two arrows and a thumb, as if there were something to scroll to.

For the text I want a mark in the last cell that replaces the character there. Putting it after the text would keep one more character, but Margin is only 4 pixels and a character cell is normally 8 wide, so the mark could run into the scroll bar. Giving up one character on a line that is already cut is the smaller loss. The right-pointing triangle, 0x10 in the PC character set, matches the 0x1E and 0x1F triangles that the bar already uses.

The decision belongs in one helper, FittedText, which takes a line and a cell count and returns the string to draw. A plain length comparison would be too eager, because lines laid out in columns are probably padded with blanks. The helper therefore looks for the last character that is not a blank and treats the line as cut only when that character lies at or past cols. A line made of blanks alone gives npos, which has to be excluded explicitly, since npos would otherwise compare as larger than cols.

With cols at 22, the line of 30 letters gives 22 letters today. Under the new code it gives 21 letters and the mark. The line of exactly 22 letters has its last letter at index 21, which is below cols, so it is drawn whole. A line of 10 letters padded with blanks to 30 has its last letter at index 9 and gets no mark either. When there is only one cell, the helper keeps the first character, because a lone triangle would say nothing about the line.

DrawHeading needs the same treatment, because it passes its text to OutTextXY at full length. The strip runs from PageX to PageX + PageWidth inclusive, so it is PageWidth + 1 pixels wide, and the text starts Margin pixels in. With PageWidth 639 and CellWidth 8, that leaves 636 pixels, or 79 whole cells. An 80-character heading today starts its last character at offset 636 and needs pixels up to 643, so that character is cut in half at best. With the new code it becomes 78 characters and the mark. A heading of 79 characters or fewer is drawn as it is now, and I deliberately subtract Margin only once so that a heading which fits today loses nothing.

For the arrows I considered drawing the inactive one in a darker grey. That fails on a two-colour display, where colour numbers are reduced to two and a dimmed glyph may look the same as a live one or vanish into the dithered track. Leaving the glyph out reads the same on both kinds of display. The boxes themselves stay, because they mark the places to press, and the geometry that LineViewPress relies on is not touched.

The up arrow depends on Top being above 0, and the down arrow on Top being below LastTop. With 30 lines and 10 rows, LastTop is 20. At Top 0 only the down arrow shows, at Top 10 both show, and at Top 20 only the up arrow shows, whereas today both show at all three positions. The thumb is drawn only when LastTop is above 0, so the 7-line list gets an empty track with two empty boxes. These conditions assume that Top has already been fitted to the count. The mail reader and the phone book call FitLineView, and I expect the time log starts from a valid Top, but that still has to be checked.

Nothing changes for callers at the interface: DrawLineView and DrawHeading keep their signatures, and I change no key or press handling. The mark is drawn in whatever colour is current for its row, so it is inverted together with the marked line. The comment over the scroll bar has to say that the thumb is conditional, since it currently describes the thumb as always present.

A test should draw into the framebuffer and compare pixels. Useful text cases are a line of exactly cols characters, one with a single extra letter, and one whose excess is only blanks. For the bar, the test should look inside both arrow boxes at Top 0, at a middle Top and at LastTop, and then at the track with a list shorter than the rows. A heading of 79 characters and one of 80 on a 639-wide page would pin down the boundary there.

@@ -22,6 +22,7 @@
 
 constexpr std::int16_t BarWidth = 16; // pixels, the scroll bar
 constexpr std::int16_t Margin = 4;    // pixels round the text
+constexpr char CutMark = '\x10';      // a right-pointing triangle, ends a text that was cut
 
 // A text cell plus 2 pixels; LineViewRows, LineViewPress and DrawLineView all step by this height.
 std::int16_t RowHeight() {
@@ -32,6 +33,31 @@
 // than rows it is 0.
 std::int32_t LastTop(const LineView& v) {
     return std::max<std::int32_t>(0, v.Count - LineViewRows(v));
+}
+
+// Whether there are lines above the first row shown. With 30 lines and 10 rows this holds from
+// Top 1 on.
+bool LinesAbove(const LineView& v) {
+    return v.Top > 0;
+}
+
+// Whether there are lines below the last row shown. With 30 lines and 10 rows this holds up to
+// Top 19.
+bool LinesBelow(const LineView& v) {
+    return v.Top < LastTop(v);
+}
+
+// The text to draw for a line in a row of cols cells. When the line does not fit, CutMark takes the
+// last cell: with 22 cells, a line of 30 letters gives 21 letters and the mark.
+std::string FittedText(std::string_view line, std::size_t cols) {
+    std::string shown(line.substr(0, cols));
+    // Losing only the blanks that pad a line is no cut, so the last other character decides. A line
+    // of blanks alone has none.
+    const std::size_t last = line.find_last_not_of(' ');
+    const bool cut = last != std::string_view::npos && last >= cols;
+    // A single cell keeps its character; the mark alone would say nothing of the line.
+    if (cut && cols > 1) shown.back() = CutMark;
+    return shown;
 }
 
 // The thumb's top: the share of Top within the lines beyond the first page.
@@ -162,9 +188,10 @@
             graph::SetColor(v.Text);
         }
         const std::string& s = lines[static_cast<std::size_t>(n)];
-        graph::OutTextXY(v.X + Margin, y + 1, std::string_view(s).substr(0, cols));
-    }
-    // The scroll bar: a track, an arrow box at each end, the thumb at Top's share.
+        graph::OutTextXY(v.X + Margin, y + 1, FittedText(s, cols));
+    }
+    // The scroll bar: a track, an arrow box at each end and, when the lines overflow the rows, the
+    // thumb at Top's share.
     const int bx = v.X + v.W - BarWidth, by = v.Y, bh = v.H;
     screen::SelectFill(v.Track);
     graph::Bar(bx, by, bx + BarWidth - 1, by + bh - 1);
@@ -172,11 +199,16 @@
     graph::Rectangle(bx, by, bx + BarWidth - 1, by + bh - 1);
     graph::Rectangle(bx, by, bx + BarWidth - 1, by + BarWidth - 1);
     graph::Rectangle(bx, by + bh - BarWidth, bx + BarWidth - 1, by + bh - 1);
-    graph::OutTextXY(bx + 4, by + 4, "\x1E");
-    graph::OutTextXY(bx + 4, by + bh - BarWidth + 4, "\x1F");
-    const int thumbY = ThumbY(v);
-    screen::SelectFill(v.Text);
-    graph::Bar(bx + 2, thumbY + 1, bx + BarWidth - 3, thumbY + BarWidth - 2);
+    // An arrow shows only while there are lines in its direction. It is left out rather than
+    // dimmed, because a two-colour display has no dimmer colour; its box stays in place.
+    if (LinesAbove(v)) graph::OutTextXY(bx + 4, by + 4, "\x1E");
+    if (LinesBelow(v)) graph::OutTextXY(bx + 4, by + bh - BarWidth + 4, "\x1F");
+    // When every line fits, the thumb has nowhere to go and the track stays empty.
+    if (LastTop(v) > 0) {
+        const int thumbY = ThumbY(v);
+        screen::SelectFill(v.Text);
+        graph::Bar(bx + 2, thumbY + 1, bx + BarWidth - 3, thumbY + BarWidth - 2);
+    }
     graph::SetTextJustify(graph::LeftText, graph::CenterText);
     screen::MouseShow();
 }
@@ -196,7 +228,11 @@
     graph::SetTextJustify(graph::LeftText, graph::CenterText);
     // Vertically centred, and indented by the same Margin as the list lines, so the heading's
     // columns line up with them.
-    graph::OutTextXY(l.PageX + Margin, l.PageY + HeadingHeight() / 2, text);
+    // The whole cells between the indent and the strip's right end; a longer heading is cut and
+    // marked like a list line.
+    const auto cols =
+        static_cast<std::size_t>(std::max(1, (l.PageWidth + 1 - Margin) / l.CellWidth));
+    graph::OutTextXY(l.PageX + Margin, l.PageY + HeadingHeight() / 2, FittedText(text, cols));
     screen::MouseShow();
 }
 
